The trend window tests try most mouse gestures in one direction only. The wheel is only turned away from the user, the pan only goes right, and the rubber band is only drawn with the right button from left to right. No test here puts a second function in the table, so hovering and statistics are checked with DCV alone. Please cover zooming out, panning left, rubber bands drawn backwards or with Shift and the left button, following again after a double click, and a table with DCV and OHM readings. Existing checks must stay as strict as they are.

The present wheel test sends one QWheelEvent with an angle delta of 120, and then drags 100 pixels to the right. The rubber band test presses the right button at 0.2 of the plot width and releases it at 0.6. Each gesture therefore has one direction and one button. A sign error in the zoom-out direction, or a band that only works when it is drawn forwards, would pass unnoticed through these lines.

The window promises more than that. The comment on TrendPlotWidget says that Shift and a left drag also draws a rubber band, and TrendViewport::zoomToPixels accepts its two pixel positions in either order. The same widget comment says that hovering reads the lane under the cursor, and the comment in TrendSeries.h says that a lane is one function and unit. These are documented behaviours, so tests can pin them without guessing at the implementation.

The second gap is in the data. The volts helper writes "DCV" and "V" into every row it builds, and the fixture's simulated run is too short to reach the resistance hour. With one lane, the hover cannot pick the wrong lane, and a count that mixes two functions looks the same as a correct one. I need at least two lanes in the same span of time to make either mistake visible.

Adding these cases by copying the existing event code would be clumsy. A wheel turn needs an eight-argument constructor and a drag needs three calls with matching arguments. I prefer three small fixture helpers: wheel takes a point and a number of notches, drag takes a button, modifiers and two points, and paintedLayout gives a layout that matches the current view. The existing tests use the first two as well, so the event details are written once.

The drag helper also removes a small weakness. The present drag computes atFraction(0.5) again for the press, the move and the release, and atFraction reads the last layout each time. If the plot area shifted while the view moved, the release point would shift with it. Fixing both ends before the press makes the distance exactly 100 pixels, which is what the expectation from - 100 * msPerPx assumes.

paintedLayout exists because some of the new cases set the viewport directly. Calling view().set changes the span, but the stored layout probably stays as it was until the plot paints or lays itself out again. Grabbing the widget runs its paint code synchronously, so the layout read afterwards should belong to the new span. Waiting for the event loop would also work, but it would make the tests depend on when a repaint is delivered. The grab returns a QPixmap, so that header has to be included.

For zooming out, I start from the middle hour, a span of 3,600,000 ms, and turn one notch towards the user with the cursor at 0.1, 0.5 and 0.9 of the width. The span must grow, and the time under the cursor must stay within one pixel. I do not require an exact factor for this direction, because neither the header nor the existing checks state one. The notch back in must then give 0.8 of the enlarged span, which is the factor that the present test already fixes for that direction.

The anchor check in that case uses TrendViewport::timeAt with the plot area from before the wheel turn. The value axis can change its labels when the view changes, and that might move the left edge of the plot slightly. Measuring against the earlier area checks the zoom arithmetic alone. The existing zoom-in check against the new layout stays exactly as it is, so nothing is loosened.

Panning left needs no separate test. After the drag of 100 pixels to the right, the view starts about 100 * msPerPx earlier, and dragging the same distance back must bring the start to its former value within one pixel. The two existing assertions on the start and the span still run before the return drag. The double click afterwards still has to restore the opening span.

The rubber band becomes a loop over four variants: the right button, and the left button with Shift, each forwards and backwards. Before each one, the opening view is set again so that every band covers the same times. Take the backwards right drag, which presses at 0.6 and releases at 0.2. The present lines never send it, while the new lines expect the view to run from the time at 0.2 to the time at 0.6, the same as forwards. The tolerance stays one pixel of the view before the zoom.

For the second lane, I generalise the row builder to take the function and unit, and keep volts as a short form so that its callers do not change. Today volts can only produce a DCV row. With the new builder, the arguments "OHM", "4.712" and "K*" should give a quantity of 4712 Ω, which the series keeps apart from the volts. I log 300 such rows, one second apart, starting ten minutes into the run.

Those resistance rows share their times with DCV readings that are already in the series. This means both lanes have a reading close to any point of a view from ten to fifteen minutes, so the hover result depends on the lane and not on which readings happen to be nearby. Moving to the centre of the DCV lane must read a value beginning with 5.0, and the centre of the OHM lane must read 4.712. I look up the function through the series, so the test does not tie a function to a position on screen.

The statistics case uses a view from 750 to 1,050 seconds after the start. It holds 300 DCV readings, but only the last 150 resistance readings, because those end before 900 seconds. The whole table must still report 7200 DCV readings next to 300 of OHM. I match the resistance count without spelling out its unit text, since the tests so far only fix that form for volts, and a prefixed unit would be equally reasonable there.

Following also needs its return path. The present test ends once the user looks back at the first half hour and a new reading leaves the view alone. I continue from there with a double click, which must bring the reading at last + 1,200,000 ms into view, and then log another one 600,000 ms later. The end of the view must reach that reading too. This would catch a window that stops following for good once the user has looked back.

@@ -1,5 +1,5 @@
-// The trend window with the mouse: wheel zoom around the cursor, drag pan, rubber band,
-// double click fit, the hover reading, following live readings, the statistics texts,
+// The trend window with the mouse: wheel zoom and drag pan both ways, every form of the rubber
+// band, double click fit, the hover reading of each lane, following live readings, the statistics texts,
 // the note on placed rows, and exports written off the UI thread.
 #include "app/trend/TrendFeed.h"
 #include "app/trend/TrendPlotWidget.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,17 +49,46 @@
         const QRectF p = plot()->lastLayout().plot;
         return QPointF(p.left() + fx * p.width(), p.top() + fy * p.height()).toPoint();
     }
-    // Builds a logged DCV row at the given UTC time, with its SI quantity parsed using "." as the
+    // Paints the plot now and returns the layout used, for tests that have just set the view.
+    TrendLayout paintedLayout()
+    {
+        plot()->grab();
+        return plot()->lastLayout();
+    }
+    // Turns the wheel over a point: positive notches go away from the user, negative ones towards
+    // the user. One notch is an angle delta of 120.
+    void wheel(const QPoint& at, int notches)
+    {
+        QWheelEvent event(QPointF(at), plot()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot(), &event);
+    }
+    // Both ends are fixed before the press, so the distance does not depend on how the view moves.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(plot(), button, modifiers, from);
+        QTest::mouseMove(plot(), to);
+        QTest::mouseRelease(plot(), button, modifiers, to);
+    }
+    // Builds a logged row at the given UTC time, with its SI quantity parsed using "." as the
     // decimal sign.
-    LoggedRow volts(std::int64_t utcMs, const char* text)
+    LoggedRow reading(std::int64_t utcMs, const char* function, const char* text, const char* unit)
     {
         LoggedRow row;
-        row.row.Function = "DCV";
+        row.row.Function = function;
         row.row.Value = text;
-        row.row.Unit = "V";
+        row.row.Unit = unit;
         row.utcMs = utcMs;
-        row.si = ToSiQuantity(text, "V", ".");
+        row.si = ToSiQuantity(text, unit, ".");
         return row;
+    }
+    LoggedRow volts(std::int64_t utcMs, const char* text) { return reading(utcMs, "DCV", text, "V"); }
+    // Logs 300 resistance readings one second apart from ten minutes after the start, at times
+    // that have a DCV reading too.
+    void logResistance()
+    {
+        for (int i = 0; i < 300; ++i)
+            feed_.rowLogged(reading(start_ + 600'000 + i * 1000, "OHM", "4.712", "K*"));
     }
 
     QTimeZone zone_{"Europe/Berlin"};
@@ -86,11 +116,8 @@
     const double spanBefore = view().spanMs();
     const QPoint at = atFraction(0.25);
     const double under = plot()->lastLayout().timeAt(at.x());
-    // An angle delta of 120 is one wheel notch away from the user, which shrinks the span to 0.8
-    // of what it was.
-    QWheelEvent wheel(QPointF(at), plot()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot(), &wheel);
+    // One notch away from the user shrinks the span to 0.8 of what it was.
+    wheel(at, 1);
     EXPECT_NEAR(view().spanMs(), spanBefore * 0.8, 1.0);
     // The time under the cursor may move by at most one pixel's worth of milliseconds.
     EXPECT_NEAR(plot()->lastLayout().timeAt(at.x()), under, view().spanMs() / plot()->lastLayout().plot.width());
@@ -100,31 +127,64 @@
     // The pixel scale is taken before the drag, because the drag moves the view but keeps its
     // span.
     const double msPerPx = span / plot()->lastLayout().plot.width();
-    QTest::mousePress(plot(), Qt::LeftButton, Qt::NoModifier, atFraction(0.5));
-    QTest::mouseMove(plot(), atFraction(0.5) + QPoint(100, 0));
-    QTest::mouseRelease(plot(), Qt::LeftButton, Qt::NoModifier, atFraction(0.5) + QPoint(100, 0));
+    const QPoint grip = atFraction(0.5);
+    drag(Qt::LeftButton, Qt::NoModifier, grip, grip + QPoint(100, 0));
     EXPECT_NEAR(view().fromMs(), from - 100 * msPerPx, msPerPx);
     EXPECT_DOUBLE_EQ(view().spanMs(), span);
+    // The same distance to the left shows later times again and ends where the first drag began.
+    drag(Qt::LeftButton, Qt::NoModifier, grip + QPoint(100, 0), grip);
+    EXPECT_NEAR(view().fromMs(), from, msPerPx);
 
     // Double clicking fits every reading again, which brings back the span the window opened with.
     QTest::mouseDClick(plot(), Qt::LeftButton, Qt::NoModifier, atFraction(0.5));
     EXPECT_NEAR(view().spanMs(), spanBefore, 1.0);
 }
 
+TEST_F(TrendWindowFixture, WheelTowardsTheUserZoomsOutAroundTheCursor)
+{
+    for (const double fx : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(fx);
+        view().set(double(start_ + 1800'000), double(start_ + 5400'000)); // the middle hour
+        const QRectF area = paintedLayout().plot;
+        const QPoint at = atFraction(fx);
+        const double x = at.x() - area.left();
+        const double under = view().timeAt(x, area.width());
+        wheel(at, -1);
+        const double spanOut = view().spanMs();
+        EXPECT_GT(spanOut, 3600'000.0);
+        EXPECT_NEAR(view().timeAt(x, area.width()), under, spanOut / area.width());
+        // A notch the other way zooms in from the wider span.
+        wheel(at, 1);
+        EXPECT_NEAR(view().spanMs(), spanOut * 0.8, 1.0);
+    }
+}
+
 TEST_F(TrendWindowFixture, RubberBandZoomsToTheSpanItCovers)
 {
-    const TrendLayout before = plot()->lastLayout();
-    const QPoint a = atFraction(0.2), b = atFraction(0.6);
-    const double t0 = before.timeAt(a.x()), t1 = before.timeAt(b.x());
-    // The right button draws a rubber band; the left button drags.
-    QTest::mousePress(plot(), Qt::RightButton, Qt::NoModifier, a);
-    QTest::mouseMove(plot(), b);
-    QTest::mouseRelease(plot(), Qt::RightButton, Qt::NoModifier, b);
-    // The tolerance is one pixel of the view before the zoom, since the band's ends were read in
-    // that view.
-    const double px = (before.toMs - before.fromMs) / before.plot.width();
-    EXPECT_NEAR(view().fromMs(), t0, px);
-    EXPECT_NEAR(view().toMs(), t1, px);
+    struct Band {
+        const char* how;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool backwards; // drawn from right to left
+    };
+    const double from = view().fromMs(), to = view().toMs();
+    // The right button draws a rubber band, and so does the left button while Shift is held.
+    for (const Band& band : {Band{"right drag", Qt::RightButton, Qt::NoModifier, false},
+                             Band{"right drag backwards", Qt::RightButton, Qt::NoModifier, true},
+                             Band{"Shift and left drag", Qt::LeftButton, Qt::ShiftModifier, false},
+                             Band{"Shift and left drag backwards", Qt::LeftButton, Qt::ShiftModifier, true}}) {
+        SCOPED_TRACE(band.how);
+        view().set(from, to);
+        const TrendLayout before = paintedLayout();
+        const QPoint a = atFraction(0.2), b = atFraction(0.6);
+        const double t0 = before.timeAt(a.x()), t1 = before.timeAt(b.x());
+        drag(band.button, band.modifiers, band.backwards ? b : a, band.backwards ? a : b);
+        // The tolerance is one pixel of the view before the zoom, since the band's ends were read
+        // in that view.
+        const double px = (before.toMs - before.fromMs) / before.plot.width();
+        EXPECT_NEAR(view().fromMs(), t0, px);
+        EXPECT_NEAR(view().toMs(), t1, px);
+    }
 }
 
 TEST_F(TrendWindowFixture, HoverReadsTheNearestReading)
@@ -150,6 +210,23 @@
     EXPECT_TRUE(plot()->hoverText().isEmpty());
 }
 
+TEST_F(TrendWindowFixture, HoverReadsTheLaneUnderTheCursor)
+{
+    logResistance();
+    view().set(double(start_ + 600'000), double(start_ + 900'000));
+    window_->refreshNow();
+    const TrendLayout layout = paintedLayout();
+    ASSERT_EQ(layout.lanes.size(), 2u);
+    EXPECT_LT(layout.lanes[0].rect.center().y(), layout.lanes[1].rect.center().y());
+    // Both lanes have a reading every second here, so only the cursor's height decides.
+    for (const LaneLayout& lane : layout.lanes) {
+        const bool ohms = feed_.series().lanes()[std::size_t(lane.lane)].function == "OHM";
+        QTest::mouseMove(plot(), lane.rect.center().toPoint());
+        EXPECT_TRUE(plot()->hoverText().contains(ohms ? QStringLiteral("OHM 4.712") : QStringLiteral("DCV 5.0")))
+            << plot()->hoverText().toStdString();
+    }
+}
+
 TEST_F(TrendWindowFixture, FollowsNewReadingsOnlyWhileTheNewestIsInView)
 {
     const double last = double(feed_.series().lastMs());
@@ -166,6 +243,13 @@
     window_->refreshNow();
     EXPECT_DOUBLE_EQ(view().fromMs(), double(start_));
     EXPECT_DOUBLE_EQ(view().toMs(), double(start_ + 1800'000));
+
+    // A double click brings the newest reading back into view, and the view follows again.
+    QTest::mouseDClick(plot(), Qt::LeftButton, Qt::NoModifier, atFraction(0.5));
+    EXPECT_GE(view().toMs(), last + 1200'000);
+    feed_.rowLogged(volts(std::int64_t(last) + 1800'000, "5.00002"));
+    window_->refreshNow();
+    EXPECT_GE(view().toMs(), last + 1800'000);
 }
 
 TEST_F(TrendWindowFixture, StatisticsOfTheViewAndOfTheWholeTable)
@@ -183,6 +267,21 @@
     window_->refreshNow();
     // After the rows are cleared, the whole-table text says there is nothing to count.
     EXPECT_EQ(window_->wholeStatisticsText(), QStringLiteral("No readings"));
+}
+
+TEST_F(TrendWindowFixture, StatisticsCountEachFunctionByItself)
+{
+    logResistance();
+    // Five minutes that begin halfway through the resistance readings: 300 of DCV, 150 of OHM.
+    view().set(double(start_ + 750'000), double(start_ + 1050'000));
+    window_->refreshNow();
+    const QString visible = window_->visibleStatisticsText();
+    EXPECT_TRUE(visible.contains(QStringLiteral("DCV [V]: 300 readings"))) << visible.toStdString();
+    EXPECT_TRUE(visible.contains(QStringLiteral("OHM ["))) << visible.toStdString();
+    EXPECT_TRUE(visible.contains(QStringLiteral("]: 150 readings"))) << visible.toStdString();
+    const QString whole = window_->wholeStatisticsText();
+    EXPECT_TRUE(whole.contains(QStringLiteral("DCV [V]: 7200 readings"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("]: 300 readings"))) << whole.toStdString();
 }
 
 TEST_F(TrendWindowFixture, SaysHowRowsFromAFileWerePlaced)
